When one of the two list checks in the result page test fails, its message gives half the story. One names the missing figure without the page, the other prints the page without naming the missing line. Both should report both, from one shared check.

The test has two loops that do the same job: each walks a list of UTF-8 literals and requires that `shown` contains each of them. They differ only in the message passed to `QVERIFY2`. The loop over the figures passes `figure`, so a failure names the text but not what the page showed in its place. The loop over the special-rule lines passes `qPrintable(shown)`, so a failure prints the whole page and leaves the reader to work out which of the seven texts is absent.

I move the search into one static helper beside `page()`. It returns an empty string when every text is present, and otherwise a message with the first missing text and the page. A void helper with `QVERIFY2` inside would be shorter, but that macro only returns from the function it stands in. The test would run on after a failure, and the reported line would be the helper's. With a returned message, the assertion stays in the test function, so a failure still ends the test there and points to the right list.

Take a page that lacks "28.230 €". The present loop reports just `28.230 €`; the new check reports `"28.230 €" is missing in: ` followed by the page text. For a page that lacks "6.240,00 €", the present loop prints only the page, and the new check puts that amount in front of it. On a page with all the texts, the helper returns an empty string and both checks pass as they do today.

Both lists keep their texts and order, and the search still stops at the first one missing. The helper builds its message with the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign in the page text cannot disturb it. The figures' message now goes through `qPrintable`, as the other list's already does. No extra test case is needed, because the two existing tests exercise the helper.

@@ -42,6 +42,18 @@
         return label ? label->text() : QString();
     }
 
+    // The first of the texts the page does not show, with the page as it is;
+    // empty when it shows them all.
+    static QString missingText(const QString& shown, std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts) {
+            const QString expected = QString::fromUtf8(text);
+            if (!shown.contains(expected))
+                return QStringLiteral("\"%1\" is missing in: %2").arg(expected, shown);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,9 +80,9 @@
         QVERIFY2(shown.contains(QStringLiteral("Erstattung 145,42 €")), qPrintable(shown));
         // Thousands separated, the taxable income in whole euros, the wage's
         // derivation before its income.
-        for (const char* figure : {"4.873,00 €", "268,01 €", "438,57 €", "28.230 €", "Einkünfte aus nichtselbständiger Arbeit Max Muster",
-                                   "Bescheid für 2017", "Bruttoarbeitslohn Max Muster", "30.000,00 €", "Werbungskosten"})
-            QVERIFY2(shown.contains(QString::fromUtf8(figure)), figure);
+        const QString missing = missingText(shown, {"4.873,00 €", "268,01 €", "438,57 €", "28.230 €", "Einkünfte aus nichtselbständiger Arbeit Max Muster",
+                                                    "Bescheid für 2017", "Bruttoarbeitslohn Max Muster", "30.000,00 €", "Werbungskosten"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Rows of zero are left out; nothing to store on the page.
         QVERIFY(!shown.contains(QStringLiteral("Einkünfte aus Gewerbebetrieb")));
         QVERIFY(!top()->findChild<QPushButton*>(QStringLiteral("formStore"))->isVisibleTo(top()));
@@ -95,9 +107,9 @@
         store(QStringLiteral("N[M]\\N0001"), {{"n1_Bruttoarbeitslohn", "40.000"}, {"n1_ErmaessigtBesteuert", "30.000"}});
         store(QStringLiteral("KAP[M]\\KAP0001"), {{"kap1_ErtraegeOhneAbzug", "3.000"}});
         const QString shown = page();
-        for (const char* line : {"Rentenanpassungsbetrag", "2.400,00 €", "6.240,00 €", "Fünftelregelung", "- 7.381,50 €", "§ 32d EStG",
-                                 "darin außerordentliche Einkünfte"})
-            QVERIFY2(shown.contains(QString::fromUtf8(line)), qPrintable(shown));
+        const QString missing = missingText(shown, {"Rentenanpassungsbetrag", "2.400,00 €", "6.240,00 €", "Fünftelregelung", "- 7.381,50 €", "§ 32d EStG",
+                                                    "darin außerordentliche Einkünfte"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY2(!shown.contains(QStringLiteral("$IF")) && !shown.contains(QStringLiteral("$GETSTEUER")), qPrintable(shown));
         QVERIFY(!shown.contains(QStringLiteral("Kirchgeld")));
     }
